When a tag's string, real or integer value cannot be converted, the load error says only what kind of value was expected and where. The warning for a malformed handle has the same gap. Someone repairing a drawing has to open the file at that position to learn which group code and which value were at fault, which is awkward for binary files. These four messages should also give the group code and the value. They must stay short for long values and readable for bytes that are not printable ASCII. The present wording should remain at the start, and which values are accepted must not change.

The conversion functions in DxfReadContext report a bad tag with a fixed sentence. `real` fails with "value is not a number", `integer` fails with "value is not an integer", and `handle` warns with "malformed handle ignored". `decode` says a little more, because it adds the codec's name and the codec's own reason. None of the four passes on the tag's group code or quotes its value, although the whole `DxfTag` is in hand at that moment.

The position is passed along with the tag, so the reader of the message can find the place. That is acceptable for an ASCII file with a line number. A binary file has no line numbers, so the message leads only to a byte offset, and finding out what was there takes a hex viewer. The header also promises that a failed conversion records "an error naming the tag", and a bare position is a weak way to keep that promise.

I want each of these messages to end with a short note built from the tag. Take a real value under group 40 whose text is "1x5". Today the message is `value is not a number`. With the note it becomes `value is not a number (group 40, value "1x5")`. A handle under group 330 with the text "12G" gives `malformed handle ignored` today, and will give `malformed handle ignored (group 330, value "12G")`.

The note goes at the end so that the present wording stays intact as the beginning of the message. Code or a test that looks for the known phrase still finds it. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. The longer text is the visible effect of the request, and I see no way to deliver it without that.

One alternative is to add the note inside `fail` and `warn`, since both receive the tag. I decide against it because callers use them for messages that are not about one value. The loader, for instance, warns that a POLYLINE has no SEQEND and passes the tag at the head of its pump. Quoting that tag's value there would point at something that is not wrong. The conversion functions are the places where the tag's value is certainly the subject, so the note belongs in them.

The value cannot simply be pasted into the message. `DxfTag::value` holds the bytes as the file has them, which may be in a legacy code page, may fail to decode at all, or may be a stored number in a binary file. Other text in this file goes into messages as UTF-8, and raw bytes could make such a message invalid. I therefore write printable ASCII as it is and turn any other byte into `\xNN`. For example, the two bytes 05 00 appear as `"\x05\x00"`. Quotes and backslashes get a backslash in front, so a literal backslash in the value cannot be mistaken for an escape.

This one rule serves both file formats, so the helper does not need to know `m_format`. It also suits `decode`: when the codec has just rejected the bytes, their hexadecimal form is the honest thing to show. I do not try to decode the value a second time for display, because that could fail for the same reason as the first attempt.

Length needs a limit. A string value can be very long, and warnings are collected for the whole load, so a file with many bad handles should not copy large values into that list. I quote at most 40 bytes and, when the value is longer, add its full size. A value of 1200 bytes is shown as its first 40 followed by `... of 1200 bytes`. Exactly 40 bytes is shown whole, without the suffix. Because of the escaping, cutting in the middle of a multi-byte character does no harm. For `decode` the faulty byte may lie beyond the cut, but the codec's reason is still in the message and the start of the text helps to identify the string.

An empty value deserves its own wording, because a pair of quotes with nothing between them is easy to overlook. The note then reads `(group 40, empty value)`. This matters for the numeric conversions. For handles, an empty value is documented as 0 and should keep giving no warning. The conditions that decide whether a value is accepted are untouched, so an integer written as "1.0" still gives 1 without an error, and a worker context still leaves the reporting to the main thread.

A test should pin down one message for each of the four conversions, checking both the old phrase and the note. Further cases worth having are a value with a quote and a backslash, a byte above 0x7E, an empty number, and values of 40 and 41 bytes on either side of the limit. It should also confirm that "1.0" read as an integer adds neither an error nor a warning.

@@ -2,7 +2,8 @@
  * Turns tag text into typed values, handles and symbol-table ids while a DXF file loads. After the
  * first fail(), every conversion returns false, so the rest of the load short-circuits. A worker
  * context defers the record instead of resolving, warning or failing. Layers that are named but
- * not defined are made once per name and remembered.
+ * not defined are made once per name and remembered. A message about a value that does not convert
+ * ends with the tag's group code and the value itself, quoted as plain ASCII.
  */
 #include "DxfReadContext.h"
 
@@ -30,6 +31,45 @@
   return true;
 }
 
+// A message quotes at most this many bytes of a value: a string value can be very long, and the
+// warnings of a whole load are kept.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The bytes of a value in double quotes, as plain ASCII whatever the file's encoding. A quote or a
+// backslash gets a backslash before it, and a byte outside 0x20..0x7E is written as \xNN, which
+// also shows the stored numbers of binary files. A value that is cut is followed by its full size.
+std::string quotedValue(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : value.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (value.size() > kMaxQuotedBytes)
+    out += "... of " + std::to_string(value.size()) + " bytes";
+  return out;
+}
+
+// The end of a message about a tag's value, such as: (group 40, value "1x5"). It starts with a
+// blank, so it is appended to the message as it is.
+std::string tagNote(const DxfTag& tag) {
+  std::string note = " (group " + std::to_string(tag.code);
+  // Empty quotes are easy to overlook, so an empty value is named in words.
+  if (tag.value.empty())
+    note += ", empty value";
+  else
+    note += ", value " + quotedValue(tag.value);
+  return note + ")";
+}
+
 YqDbDatabase::RootObject tableOf(DxfFieldType type) {
   switch (type) {
     case DxfFieldType::LayerName: return YqDbDatabase::kLayerTable;
@@ -50,13 +90,15 @@
   if (m_failed) return false;
   std::string why;
   if (!m_codec->decode(tag.value, out, &why))
-    return fail(tag, "string value does not decode as " + m_codec->name() + ": " + why);
+    return fail(tag, "string value does not decode as " + m_codec->name() + ": " + why +
+                         tagNote(tag));
   return true;
 }
 
 bool DxfReadContext::real(const DxfTag& tag, double& out) {
   if (m_failed) return false;
-  if (!toDouble(tag, m_format, out)) return fail(tag, "value is not a number");
+  if (!toDouble(tag, m_format, out))
+    return fail(tag, "value is not a number" + tagNote(tag));
   return true;
 }
 
@@ -67,7 +109,7 @@
     double d = 0;
     // The fallback truncates toward zero: "1.0" gives 1, "2.7" gives 2 and "-1.5" gives -1.
     if (!toDouble(tag, m_format, d) && !parseDxfDouble(tag.value, d))
-      return fail(tag, "value is not an integer");
+      return fail(tag, "value is not an integer" + tagNote(tag));
     out = static_cast<int64_t>(d);
   }
   return true;
@@ -84,7 +126,7 @@
     return 0;
   }
   if (!toHandle(tag, m_format, h)) {
-    warn(tag, "malformed handle ignored");
+    warn(tag, "malformed handle ignored" + tagNote(tag));
     return 0;
   }
   return h;
